When the main frame's tool bar or status bar cannot be set up, OnCreate gives up silently and nothing says which step went wrong. Have the failing step reported on standard error, so a start-up failure can be traced without a debugger.

CMainFrame::OnCreate sets up its bars in two conditions, each joining two calls with ||. The first covers m_wndToolBar.Create and LoadToolBar(IDR_MAINFRAME), the second m_wndStatusBar.Create and SetIndicators. Any of the four failures ends in the same bare return -1. The caller therefore learns only that creation failed, and a missing tool-bar resource looks exactly like a status bar that could not be created.

The || hides which operand was true, so one message per condition would still leave two candidates. I split each condition into its two calls and give each call its own message. The evaluation order stays the same, because || already stops at the first failing call. I write with std::fprintf to stderr, which needs only <cstdio>. A message box would be more visible, but it would block start-up inside WM_CREATE, and that is too much for a diagnostic. The cost is that a windowed program without a console shows the text only when stderr is redirected. I leave the CMDIFrameWnd::OnCreate check as it is, because that failure belongs to the framework and not to the bars set up here.

Suppose m_wndToolBar.Create succeeds and LoadToolBar returns FALSE. Today OnCreate returns -1 and prints nothing. With the change it still returns -1, but first prints "CMainFrame::OnCreate: loading tool-bar resource", followed by the numeric value of IDR_MAINFRAME and "failed". That number is worth printing because it identifies the resource to look for. If SetIndicators fails instead, the line says that setting the status bar indicators failed. When all four calls succeed, nothing is printed and the code goes on to SetBarStyle as before.

A test should pin down that each failing call still yields -1, that exactly one of these lines appears for it, and that the later calls are not made. A successful creation should add no output from this code.

@@ -1,5 +1,7 @@
 // The converter's main and child frames.
 #include "converter/Frames.h"
+
+#include <cstdio>
 
 #include "converter/ConvertApp.h"
 #include "converter/Resource.h"
@@ -34,12 +36,24 @@
 {
     if (CMDIFrameWnd::OnCreate(cs) == -1)
         return -1;
-    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
+    // Each step reports its own failure: the -1 alone does not tell which one it was.
+    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR)) {
+        std::fprintf(stderr, "CMainFrame::OnCreate: creating the tool bar failed\n");
         return -1;
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, sizeof kIndicators / sizeof kIndicators[0]))
+    }
+    if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
+        std::fprintf(stderr, "CMainFrame::OnCreate: loading tool-bar resource %u failed\n",
+                     static_cast<UINT>(IDR_MAINFRAME));
         return -1;
+    }
+    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
+        std::fprintf(stderr, "CMainFrame::OnCreate: creating the status bar failed\n");
+        return -1;
+    }
+    if (!m_wndStatusBar.SetIndicators(kIndicators, sizeof kIndicators / sizeof kIndicators[0])) {
+        std::fprintf(stderr, "CMainFrame::OnCreate: setting the status bar indicators failed\n");
+        return -1;
+    }
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
